The confirm box tests check the answer for many keys and clicks, but what the box leaves behind is examined only after a click on the second button. A yes that left the box on the screen or the wrong help mode would go unnoticed. The first button's hit area is also not pinned just left of it or just above it. Each key, click and drag answer in these tests should be checked for a restored screen, help mode, pointer and buttons, and the hit area should be pinned on all four sides for both mouse buttons.

The tests for confirm() look at two things, which answer comes back and what state the program is in afterwards, but they rarely look at both together. AnswersByKeyAndByPointer walks through fourteen ways of answering and checks only the return value and that the step queue is empty. The checks on the screen, helpmode and hidecount stand in TheScreenIsRestoredExactlyAndHelpModeComesBack, which answers once, with a left click on the second button.

That leaves the yes side almost uncovered. The checks that buttons is 0 and that no press is still flagged have the same limit, because they follow one click at secondx. A caller of a question such as "Really Quit ?" cares at least as much about the state after a yes, and a yes can come from a key, from Enter or from either mouse button. Those routes may well end in different branches inside confirm().

Suppose the y key returned 1 without closing the pop-up. Under the present checks the "y anywhere" case still passes, since the answer is 1 and the queue is empty. If the same case also compared the screen before and after, changed() would report a left edge of 106, which is boxx, instead of -1, and the case would fail with its name in the trace.

The second gap is in the hit area. The comment above the table says that the last four rows pin it to x 108 to 158 and y 98 to 110. Those rows click at (108, 98) and (158, 110) and expect yes, then at x 159 and at y 111 and expect no. So the right and bottom edges are held from both sides, while the left and top edges are held only from the inside.

Take a hit area that wrongly began at x 100. The click at x 108 still gives yes, no row clicks between x 20 and x 108, and the table passes. With a click at (107, 104) that has to give 0, the mistake shows at once. The top edge behaves alike: the nearest miss above it is the click on the question at y 90, so an area starting at y 92 would pass today, and a click at y 97 would catch it.

My remedy for the first gap is a fixture method, expectanswer(), that asks the question and then checks everything an answer has to leave behind. It sets helpmode to HELP_OBJECT, takes a snapshot, calls ask() and compares. I prefer this to copying the block of checks into more tests, because the list of obligations then stands in one place and a new way of answering gets all of them by default.

A check in TearDown would be another way, but it suits this file badly. Several tests ask more than once, so TearDown would see only the state after the last question. The test where input runs out leaves through an exception and the oversized question is never shown, so both would need exemptions. An explicit call at each question is clearer, and ask() remains for those who want the bare result.

The conditions in expectanswer() are ones the tests already demand somewhere, so I invent no new contract. The empty queue matters most for the order of cases, since a leftover step would be played into the next question. The test on eventflags masks only EV_LPRESS and EV_RPRESS. The poll that delivers the closing release may rightly leave a release flag set, and a key answer may leave EV_KEY, so demanding zero flags would be wrong.

For the second gap I want a test of its own instead of more rows in the mixed table. It takes the four corners as hits and one point just outside each side as misses. Each point is clicked with the left and with the right button, and is also reached by a drag that starts on the second button. The four edge rows then move out of the mixed table, and the comment that refers to them has to change as well.

The drag matters because the release decides the answer, so the position tested is the one at the release. A drag from secondx to (158, 110) has to give 1, and one to (159, 104) has to give 0. If the box remembered where the press happened, the four corner drags would return 0 and fail. I keep the drags to the left button, since that is the button whose drag behaviour the tests already establish.

The mixed table gains rows that separate cases which are easy to confuse. A lower-case y over the second button has to say yes, which proves "wherever the pointer is" better than a pointer resting away from the box. Y over the second button and Enter off the box have to say no, because both take the answer from what lies under the pointer. Right clicks on the second button and off the box complete the right-button side.

The release test gets two more sequences: a press on the first button released over the second, which is a no, and a press on the first button that strays off the box and returns before the release, which is a yes. I leave out a press off the box that ends over the first button. The existing checks do not settle what that should mean, and a test should not decide it silently.

Two other tests need a yes as well. After the opening press is released over the first button, a fresh click there must answer, and the empty queue tells that click apart from the opening release, because both would give 1. Without a hot key, Y and Enter over the first button must be ignored. If Enter counted, the answer would still be 1, but the three steps of the click would be left in the queue.

The help mode test keeps its look from inside the question, which expects HELP_CONFIRM, and runs it for a click on each button. The rest of its checks live in expectanswer(). One cost is that a failure is reported at a line inside the method and not in the test, so the loops with several questions carry a SCOPED_TRACE that names the case. The program itself needs no change, and the extra snapshots of a 320 x 200 screen should cost little.

@@ -4,7 +4,9 @@
  * release, click or look and then calls ask(), which plays them as confirm() polls for input; the
  * result is 1 for yes and 0 otherwise. A look step runs its callback in the middle of the
  * question, so a test can capture the box while it stands. changed() gives the rectangle of
- * differing pixels, with left at -1 when two snapshots agree.
+ * differing pixels, with left at -1 when two snapshots agree. Most tests go through
+ * expectanswer(), which asks and then also checks what an answer has to leave behind: the screen
+ * as it was, the help mode, the pointer shown, no button down and no step left unplayed.
  */
 #include "support/dialogtesting.h"
 #include "ui/popup.h"
@@ -29,10 +31,34 @@
 constexpr int firstx = 130;  // inside the first button's hit area, x 108 to 158
 constexpr int secondx = 185; // on the second button
 constexpr int buttonmidy = 104;
+// The first button's hit area, inclusive edges: one pixel more on the right than its green face.
+constexpr int hitleft = 108;
+constexpr int hitright = 158;
+constexpr int hittop = buttony;
+constexpr int hitbottom = buttony + 12;
+// Clear of the box; the pointer rests here when a test starts.
+constexpr int awayx = 300;
+constexpr int awayy = 20;
 
 struct Confirm : DialogTest {
     // Passing 0 instead of the default turns answering by key off.
     int ask(int hotkey = answerkey) { return confirm(question, answeryes, answerno, hotkey); }
+
+    // Asks, and checks the answer together with what any answer has to leave behind.
+    void expectanswer(int answer, int hotkey = answerkey) {
+        helpmode = HELP_OBJECT;
+        const screen before = page0();
+        EXPECT_EQ(ask(hotkey), answer);
+        // A leftover step would be played into the next question and spoil its answer.
+        EXPECT_TRUE(user.steps.empty());
+        EXPECT_EQ(changed(before, page0()).left, -1) << "the screen is not restored";
+        EXPECT_EQ(helpmode, HELP_OBJECT);
+        EXPECT_EQ(hidecount, 0);
+        // confirm() uses up the release of the closing click, so its caller finds no button down
+        // and no press still flagged.
+        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(eventflags & (EV_LPRESS | EV_RPRESS), 0);
+    }
 };
 
 TEST_F(Confirm, ReallyQuitBoxIsLaidOutToThePixel) {
@@ -40,7 +66,7 @@
     screen during;
     look([&] { during = page0(); });
     key('y', 0x15);
-    EXPECT_EQ(ask(), 1);
+    expectanswer(1);
 
     EXPECT_EQ(changed(before, during), (rect{boxx, boxy, boxright, boxbottom}));
     // The question on white, the first button green from x 108 to 157, the
@@ -65,27 +91,28 @@
 TEST_F(Confirm, AnswersByKeyAndByPointer) {
     enum action { keyy, keyY, enter, clickleft, clickright };
     // A lower-case y says yes wherever the pointer is, while Y and Enter take the answer from what
-    // lies under it. The last four rows pin the hit area to x 108 to 158 and y 98 to 110.
+    // lies under it. Either mouse button answers.
     const struct {
         const char* name;
         int x, y;
         action what;
         int answer;
     } cases[] = {
-        {"y anywhere", 300, 20, keyy, 1},
+        {"y anywhere", awayx, awayy, keyy, 1},
+        {"y over the second button", secondx, buttonmidy, keyy, 1},
         {"Y over the first button", firstx, buttonmidy, keyY, 1},
-        {"Y elsewhere", 300, 20, keyY, 0},
+        {"Y over the second button", secondx, buttonmidy, keyY, 0},
+        {"Y elsewhere", awayx, awayy, keyY, 0},
         {"Enter over the first button", firstx, buttonmidy, enter, 1},
         {"Enter over the second button", secondx, buttonmidy, enter, 0},
+        {"Enter off the box", awayx, awayy, enter, 0},
         {"left click on the first button", firstx, buttonmidy, clickleft, 1},
         {"right click on the first button", firstx, buttonmidy, clickright, 1},
         {"click on the second button", secondx, buttonmidy, clickleft, 0},
+        {"right click on the second button", secondx, buttonmidy, clickright, 0},
         {"click on the question", firstx, 90, clickleft, 0},
         {"click off the box", 20, 20, clickleft, 0},
-        {"first hit area, left edge", 108, buttony, clickleft, 1},
-        {"first hit area, right edge", 158, buttony + 12, clickleft, 1},
-        {"just right of the hit area", 159, buttonmidy, clickleft, 0},
-        {"just below the hit area", firstx, buttony + 13, clickleft, 0},
+        {"right click off the box", 20, 20, clickright, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +136,39 @@
             release(RIGHT);
             break;
         }
-        EXPECT_EQ(ask(), c.answer);
-        // A leftover step would be played into the next case and spoil its answer.
-        EXPECT_TRUE(user.steps.empty());
+        expectanswer(c.answer);
+    }
+}
+
+TEST_F(Confirm, TheFirstButtonIsHitUpToEachEdgeAndNoFurther) {
+    const struct {
+        const char* name;
+        int x, y;
+        int answer;
+    } points[] = {
+        {"top left corner", hitleft, hittop, 1},
+        {"top right corner", hitright, hittop, 1},
+        {"bottom left corner", hitleft, hitbottom, 1},
+        {"bottom right corner", hitright, hitbottom, 1},
+        {"just left of the hit area", hitleft - 1, buttonmidy, 0},
+        {"just right of the hit area", hitright + 1, buttonmidy, 0},
+        {"just above the hit area", firstx, hittop - 1, 0},
+        {"just below the hit area", firstx, hitbottom + 1, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        for (const int button : {LEFT, RIGHT}) {
+            SCOPED_TRACE(button == LEFT ? "left click" : "right click");
+            click(button, p.x, p.y);
+            expectanswer(p.answer);
+        }
+        // The edges hold for a release as well when the press was on the other button.
+        SCOPED_TRACE("dragged from the second button");
+        move(secondx, buttonmidy);
+        press(LEFT);
+        move(p.x, p.y);
+        release(LEFT);
+        expectanswer(p.answer);
     }
 }
 
@@ -123,7 +180,7 @@
     look([&] { pressed = page0(); });
     move(firstx, buttonmidy);
     release(LEFT);
-    EXPECT_EQ(ask(), 1);
+    expectanswer(1);
     // (162, 98) is the second button's top-left pixel, 12 at rest. A pressed button turns white
     // and its letters take the former face colour.
     EXPECT_EQ(at(pressed, 162, 98), 15);
@@ -134,12 +191,27 @@
     move(firstx, buttonmidy);
     press(LEFT);
     look([&] { pressed = page0(); });
-    move(300, 20);
-    release(LEFT);
-    EXPECT_EQ(ask(), 0);
+    move(awayx, awayy);
+    release(LEFT);
+    expectanswer(0);
     EXPECT_EQ(at(pressed, 108, 98), 15);
     EXPECT_TRUE(showstext(pressed, 121, 100, answeryes, 2, 15, 0));
     EXPECT_EQ(at(pressed, 162, 98), 12);
+
+    // Pressed on the first, released over the second: no.
+    move(firstx, buttonmidy);
+    press(LEFT);
+    move(secondx, buttonmidy);
+    release(LEFT);
+    expectanswer(0);
+
+    // Pressed on the first, strayed off the box and back before the release: yes.
+    move(firstx, buttonmidy);
+    press(LEFT);
+    move(awayx, awayy);
+    move(firstx, buttonmidy);
+    release(LEFT);
+    expectanswer(1);
 }
 
 TEST_F(Confirm, WaitsForTheOpeningPressToEndAndSwallowsTheClosingRelease) {
@@ -155,13 +227,18 @@
     release(LEFT);
     look([&] { afterrelease = page0(); });
     click(LEFT, secondx, buttonmidy);
-    EXPECT_EQ(ask(), 0);
+    expectanswer(0);
     EXPECT_EQ(changed(before, whileheld).left, -1) << "drawn before the release";
     EXPECT_EQ(changed(before, afterrelease), (rect{boxx, boxy, boxright, boxbottom}));
-    // confirm() uses up the release of the closing click, so its caller finds no button down and
-    // no press still flagged.
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(eventflags & (EV_LPRESS | EV_RPRESS), 0);
+
+    // Closed on the first button instead. Had the opening release answered, the result would be 1
+    // too, but the click would still be in the queue.
+    press(LEFT);
+    pollinput();
+    move(firstx, buttonmidy);
+    release(LEFT);
+    click(LEFT, firstx, buttonmidy);
+    expectanswer(1);
 }
 
 TEST_F(Confirm, WithoutAHotKeyKeysAreThrownAway) {
@@ -170,22 +247,27 @@
     key('y', 0x15);
     key(13, keyboard::SCAN_ENTER);
     click(LEFT, secondx, buttonmidy);
-    EXPECT_EQ(ask(0), 0);
-    EXPECT_TRUE(user.steps.empty());
+    expectanswer(0, 0);
+
+    // With a hot key, Y and Enter would both say yes over the first button; here the click does.
+    move(firstx, buttonmidy);
+    key('Y', 0x15);
+    key(13, keyboard::SCAN_ENTER);
+    click(LEFT, firstx, buttonmidy);
+    expectanswer(1, 0);
 }
 
 TEST_F(Confirm, TheScreenIsRestoredExactlyAndHelpModeComesBack) {
-    helpmode = HELP_OBJECT;
-    const screen before = page0();
-    int during = -1;
-    // Reads helpmode from inside the question; -1 would mean the look never ran.
-    look([&] { during = helpmode; });
-    click(LEFT, secondx, buttonmidy);
-    EXPECT_EQ(ask(), 0);
-    EXPECT_EQ(during, HELP_CONFIRM);
-    EXPECT_EQ(helpmode, HELP_OBJECT);
-    EXPECT_EQ(changed(before, page0()).left, -1);
-    EXPECT_EQ(hidecount, 0);
+    for (const int x : {firstx, secondx}) {
+        SCOPED_TRACE(x == firstx ? "first button" : "second button");
+        int during = -1;
+        // Reads helpmode from inside the question; -1 would mean the look never ran.
+        look([&] { during = helpmode; });
+        click(LEFT, x, buttonmidy);
+        // Enters the question with HELP_OBJECT and checks that it and the screen come back.
+        expectanswer(x == firstx ? 1 : 0);
+        EXPECT_EQ(during, HELP_CONFIRM);
+    }
 }
 
 TEST_F(Confirm, EndOfInputLeavesTheQuestionWithHelpModeRestored) {
